The two-bytes, blocks-low, blocks-high, blocks-top-bit, blocks-01, cyclic and coordinates families can only be walked in order from their first key. Anything that needs key i from i alone, such as hashlab collide, has to refuse them, although these patterns are the ones that break weak hashes. Make their keys available by index, the same keys in the same order as the walk gives. Where that is impractical, refuse with a bad_input message that states the limit: two-bytes past 4,096 bytes, more than 64 blocks, cyclic blocks wider than 8 bytes. Walking the families in order must give what it gives today.

The rows for two-bytes, cyclic and coordinates, and the one that blocks_family builds, set .count, .bytes and .generate and stop there. The by_index member of key_family then keeps its default, nullptr, and index_family answers a family without that form with bad_input. So hashlab collide, which hashes slices of a family by index, cannot take these families at all.

Nothing about most of these keys requires the previous one. A grid point is its index written in base SIDE, a block sequence is a number in a small base once its length is known, and a two-bytes key is a length, one or two positions and their values. The generators keep state because stepping is a cheap way to walk, not because the keys depend on each other. What is missing is the inverse of each walk.

The by_index contract fixes the design: it must give the same keys in the same order as generate. I therefore follow the order stated in each family's comment: by length and one byte before two for two-bytes, by number of blocks and then as numbers for blocks, and the first coordinate fastest for coordinates. A more convenient order would be easier to compute, but then key i would mean two different things depending on how it was made.

I considered giving these rows the index form as their generator as well, through keys_by_index. That would leave one description of each order, but the comment on keys_by_index reserves it for families that have no faster way, and these have one. It would also impose the new limits on the ordinary walk, which has none of them today. Keeping both forms has a further benefit: each one checks the other.

For two-bytes I first need the number of keys of one length, which two_byte_count already computes inside its loop: 255 per position plus 255 * 255 per pair of positions. I give that expression its own function, two_byte_count_of, so the total and the table of running sums cannot disagree. Key i then finds its length with std::upper_bound on that table. When FROM is 0, length 0 has no keys and two neighbouring sums are equal; upper_bound goes past both, so the empty length is never chosen.

Within a length, the first 255 * length ranks are single bytes, and the remainder splits into a pair of positions and two values. The pairs with a first position below p number p * (2 * length - p - 1) / 2, so a binary search finds p and the difference gives q. With two-bytes:1:4 the lengths hold 255, 65,535, 195,840 and 391,170 keys. Index 255 is therefore the first key of length 2, bytes 01 00. Index 765 comes after the 510 single-byte keys of that length and is 01 01, and index 766 is 01 02. Today the same argument has no index form to ask.

The table has one entry per length, so TO needs a bound. I take 4,096 bytes and throw bad_input beyond it. At that size the whole family is below 10^15 keys, so neither the running sums nor the pair arithmetic come near 64 bits, and plain uint64_t additions are safe without capping.

For the blocks families, the set holds 8 or 2 values. I subtract the powers of that base from the index until the remainder fits, which gives the number of blocks, and then read the digits from the last block backwards. With blocks-low:4:3 there are 8 + 64 + 512 = 584 keys. Index 8 is the first sequence of two blocks, eight zero bytes, and index 17 leaves a remainder of 9, which is the digits 1 and 1: 01 00 00 00 01 00 00 00.

The powers go through capped_product. With eight values, 8^22 exceeds 64 bits and the power becomes uncountable; since a valid index is below uncountable, the loop still ends there. With two values, the sequences of up to 63 blocks number 2^64 - 2, so no index reaches past 64 blocks. A larger L would only ask for a longer buffer, and I refuse it with a message that states the limit.

Coordinates is the simplest case: each axis takes i % side and passes i / side on. In coordinates:3:2:8 index 5 is the point (1, 0, 1), written as three 8-byte integers. The last axis is also right when the total is capped, because only indices below the size are asked for. Parameter checks stay in coordinate_count, which the index form calls before it does anything else, so an impossible grid is refused with the same message.

Cyclic is the one family with a real dependency. Its first min(W, 8) bytes are a bijection of the index, but the bytes beyond those come from one random stream shared by all the keys, so reaching key i means drawing everything before it. Replacing that stream with something seekable would change the keys that a seed gives today. I support W up to 8, where the stream is not drawn from at all, and refuse wider blocks. The bijection and its two constants move into cyclic_head, so that both forms use the same one.

Two-bytes and blocks keys vary in length within one family, and a caller will reuse its buffer. A short key written after a long one would otherwise be followed by old bytes. indexed_keys promises nothing about what follows a key, but a text hash may read one as a C string, so I clear the buffer up to the longest key before writing. That leaves a NUL after any key shorter than the longest; the byte after a longest key remains the caller's, as the buffer is only guaranteed to hold longest bytes.

Writing an integer little-endian is needed in the blocks, cyclic and coordinates index forms, and blocks_keys and coordinate_keys already spell out the same loop. One small helper, put_number, serves all of them, and the bytes it writes are the ones those loops write now. Beyond that, the generators keep their stepping as it is. The usages that indexed_family_usages joins will probably gain these families on their own, since it describes those computed from their index.

A test should walk each family with generate and compare key i with the index form at every i, along with the size and the longest length. The argument in each row's example is small enough for that. It should also ask for indices in descending order with one buffer, to catch stale bytes, and include two-bytes with FROM at 0 and a cyclic width of exactly 8. Finally it should check the refusals just past each limit: two-bytes:1:4097, 65 blocks, and cyclic with W at 9.

@@ -59,6 +59,11 @@
     std::string base(length, '\0');
     for (char& b : base) b = static_cast<char>(random());
     return base;
+}
+
+// The low `bytes` bytes of `value` (at most 8), little-endian, written at `at`.
+void put_number(char* at, uint64_t value, uint64_t bytes) {
+    for (uint64_t b = 0; b < bytes; ++b) at[b] = static_cast<char>(value >> (8 * b));
 }
 
 // A family's keys made in order from its index form, for the families that have no faster way.
@@ -236,11 +241,15 @@
 }
 
 // two-bytes:FROM:TO: the keys of each length FROM..TO with one non-zero byte, then those with two.
+// Those of one length number 255 for each position and 255 * 255 for each pair of positions.
+uint64_t two_byte_count_of(uint64_t length) {
+    return capped_sum(capped_product(length, 255), capped_product(choose(length, 2), 255 * 255));
+}
 uint64_t two_byte_count(const family_args& a) {
     if (nth(a, 0) > nth(a, 1)) throw bad_input("--keys " + a.given + ": the first length is past the last");
     uint64_t n = 0;
     for (uint64_t length = nth(a, 0); length <= nth(a, 1) && n != uncountable; ++length)
-        n = capped_sum(n, capped_sum(capped_product(length, 255), capped_product(choose(length, 2), 255 * 255)));
+        n = capped_sum(n, two_byte_count_of(length));
     return n;
 }
 uint64_t two_byte_bytes(const family_args& a) { return capped_product(two_byte_count(a), nth(a, 1)); }
@@ -267,6 +276,51 @@
                 key[p] = key[q] = '\0';
             }
     }
+}
+
+// The pairs of positions p < q of a key, in lexicographic order: those whose first position is
+// below p number (length - 1) + (length - 2) + .. + (length - p).
+uint64_t pairs_before(uint64_t p, uint64_t length) { return p * (2 * length - p - 1) / 2; }
+
+// The same keys from their index. The index is unranked to a length, then to one position and its
+// value, or to a pair of positions and their two values, the second the fastest. Up to 4,096 bytes
+// the keys number under 2^64, so that no sum here needs a cap.
+indexed_keys two_byte_by_index(const family_args& args, uint64_t) {
+    const uint64_t count = two_byte_count(args), first = nth(args, 0), last = nth(args, 1);
+    if (last > 4096)
+        throw bad_input("--keys " + args.given +
+                        ": two-bytes keys are computed from their index up to 4,096 bytes");
+    std::vector<uint64_t> before = {0};  // keys shorter than first, first + 1, ..
+    for (uint64_t length = first; length <= last; ++length)
+        before.push_back(before.back() + two_byte_count_of(length));
+    indexed_keys keys;
+    keys.size = count;
+    keys.longest = last;
+    keys.key = [before, first, last](uint64_t i, char* buffer) {
+        // The last length with at most i keys before it; one without keys (0 bytes) is passed over.
+        const std::size_t row = std::upper_bound(before.begin(), before.end(), i) - before.begin() - 1;
+        const uint64_t length = first + row;
+        uint64_t rank = i - before[row];
+        // All of the buffer, so that a NUL follows a key shorter than the longest.
+        std::fill_n(buffer, last, '\0');
+        if (rank < 255 * length) {
+            buffer[rank / 255] = static_cast<char>(rank % 255 + 1);
+            return std::string_view(buffer, length);
+        }
+        rank -= 255 * length;
+        const uint64_t pair = rank / (255 * 255), values = rank % (255 * 255);
+        uint64_t p = 0, high = length - 2;  // pairs_before(p) <= pair < pairs_before(high + 1)
+        while (p < high) {
+            const uint64_t mid = (p + high + 1) / 2;
+            if (pairs_before(mid, length) <= pair) p = mid;
+            else high = mid - 1;
+        }
+        const uint64_t q = p + 1 + (pair - pairs_before(p, length));
+        buffer[p] = static_cast<char>(values / 255 + 1);
+        buffer[q] = static_cast<char>(values % 255 + 1);
+        return std::string_view(buffer, length);
+    };
+    return keys;
 }
 
 // blocks-*:BLOCK:L: every sequence of 1 to L blocks of BLOCK bytes (4 or 8) drawn from a small set,
@@ -311,12 +365,38 @@
             while (i > 0 && digits[i - 1] == base - 1) digits[--i] = 0;
             if (i == 0) break;
             ++digits[i - 1];
-            for (std::size_t j = i - 1; j < k; ++j) {
-                const uint64_t v = block_value(Set, digits[j], 8 * size);
-                for (uint64_t b = 0; b < size; ++b) key[j * size + b] = static_cast<char>(v >> (8 * b));
-            }
-        }
-    }
+            for (std::size_t j = i - 1; j < k; ++j)
+                put_number(key.data() + j * size, block_value(Set, digits[j], 8 * size), size);
+        }
+    }
+}
+
+// The same keys from their index: less the shorter sequences, it is the sequence's number in base
+// (the set's size), the last block its lowest digit. Even of two values, the sequences of up to 63
+// blocks number 2^64 - 2, so no index needs more than 64 blocks.
+template <block_set Set>
+indexed_keys blocks_by_index(const family_args& args, uint64_t) {
+    const uint64_t count = blocks_count<Set>(args), size = nth(args, 0), most = nth(args, 1);
+    if (most > 64)
+        throw bad_input("--keys " + args.given + ": block keys are computed from their index up to 64 blocks");
+    const uint64_t base = block_count(Set), longest = size * most;
+    indexed_keys keys;
+    keys.size = count;
+    keys.longest = longest;
+    keys.key = [size, base, longest](uint64_t i, char* buffer) {
+        uint64_t blocks = 1, rank = i;
+        // A power past 2^64 stops at `uncountable`, which is above every rank.
+        for (uint64_t power = base; rank >= power; power = capped_product(power, base)) {
+            rank -= power;
+            ++blocks;
+        }
+        // All of the buffer, so that a NUL follows a key shorter than the longest.
+        std::fill_n(buffer, longest, '\0');
+        for (uint64_t j = blocks; j-- > 0; rank /= base)
+            put_number(buffer + j * size, block_value(Set, rank % base, 8 * size), size);
+        return std::string_view(buffer, blocks * size);
+    };
+    return keys;
 }
 
 // cyclic:W[:N]: N keys, each one block of W bytes repeated 8 times. The block's first min(W, 8)
@@ -330,17 +410,41 @@
 }
 uint64_t cyclic_bytes(const family_args& a) { return capped_product(cyclic_count(a), capped_product(8, nth(a, 0))); }
 
+// The first `unique` bytes of key i's block, as a little-endian number.
+uint64_t cyclic_head(uint64_t i, uint64_t unique) {
+    return scatter_bits(i, static_cast<int>(8 * unique), {0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull});
+}
+
 void cyclic_keys(const family_args& args, uint64_t seed, const key_sink& sink) {
     const uint64_t width = nth(args, 0), unique = std::min<uint64_t>(width, 8);
     std::mt19937_64 random(seed);
     std::string key(8 * width + 1, '\0');
     for (uint64_t i = 0; i < last_number(args); ++i) {
-        const uint64_t head = scatter_bits(i, static_cast<int>(8 * unique), {0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull});
+        const uint64_t head = cyclic_head(i, unique);
         for (uint64_t b = 0; b < width; ++b)
             key[b] = static_cast<char>(b < unique ? head >> (8 * b) : random());
         for (uint64_t copy = 1; copy < 8; ++copy) std::copy_n(key.begin(), width, key.begin() + copy * width);
         sink(std::string_view(key.data(), 8 * width));
     }
+}
+
+// The same keys from their index, for blocks of at most 8 bytes, which are the bijection alone. The
+// random bytes of a wider block are drawn after those of every key before it, so its index is not
+// enough to make it.
+indexed_keys cyclic_by_index(const family_args& args, uint64_t) {
+    const uint64_t count = cyclic_count(args), width = nth(args, 0);
+    if (width > 8)
+        throw bad_input("--keys " + args.given +
+                        ": cyclic keys are computed from their index for blocks of at most 8 bytes");
+    indexed_keys keys;
+    keys.size = count;
+    keys.longest = 8 * width;
+    keys.key = [width](uint64_t i, char* buffer) {
+        const uint64_t head = cyclic_head(i, width);
+        for (uint64_t copy = 0; copy < 8; ++copy) put_number(buffer + copy * width, head, width);
+        return std::string_view(buffer, 8 * width);
+    };
+    return keys;
 }
 
 // coordinates:D:SIDE:BYTES: the points of a D-dimensional grid (D is 2 or 3), 0..SIDE-1 on each
@@ -366,12 +470,27 @@
     std::vector<uint64_t> point(dimensions, 0);
     for (;;) {
         for (uint64_t d = 0; d < dimensions; ++d)
-            for (uint64_t b = 0; b < bytes; ++b) key[d * bytes + b] = static_cast<char>(point[d] >> (8 * b));
+            put_number(key.data() + d * bytes, point[d], bytes);
         sink(std::string_view(key.data(), dimensions * bytes));
         uint64_t d = 0;
         while (d < dimensions && ++point[d] == side) point[d++] = 0;
         if (d == dimensions) break;
     }
+}
+
+// The same keys from their index: the point's coordinates are its digits in base SIDE, the first
+// coordinate the lowest.
+indexed_keys coordinate_by_index(const family_args& args, uint64_t) {
+    const uint64_t count = coordinate_count(args);
+    const uint64_t dimensions = nth(args, 0), side = nth(args, 1), bytes = nth(args, 2);
+    indexed_keys keys;
+    keys.size = count;
+    keys.longest = dimensions * bytes;
+    keys.key = [dimensions, side, bytes](uint64_t i, char* buffer) {
+        for (uint64_t d = 0; d < dimensions; ++d, i /= side) put_number(buffer + d * bytes, i % side, bytes);
+        return std::string_view(buffer, dimensions * bytes);
+    };
+    return keys;
 }
 
 // text-*:C: a core of C letters and digits inside fixed text: between a prefix and a suffix,
@@ -439,7 +558,8 @@
 template <block_set Set>
 key_family blocks_family(const char* name, const char* note, const char* example) {
     return {.name = name, .parameters = {"BLOCK", "L"}, .distinct = true, .note = note, .example = example,
-            .count = blocks_count<Set>, .bytes = blocks_bytes<Set>, .generate = blocks_keys<Set>};
+            .count = blocks_count<Set>, .bytes = blocks_bytes<Set>, .generate = blocks_keys<Set>,
+            .by_index = blocks_by_index<Set>};
 }
 template <bool Prefix, bool Suffix>
 key_family text_family(const char* name, const char* note, const char* example) {
@@ -469,7 +589,8 @@
          .generate = keys_by_index<counter_by_index, counter_count>, .by_index = counter_by_index},
         {.name = "two-bytes", .parameters = {"FROM", "TO"}, .distinct = true,
          .note = "keys of FROM to TO bytes with one or two non-zero bytes", .example = "two-bytes:1:4",
-         .count = two_byte_count, .bytes = two_byte_bytes, .generate = two_byte_keys},
+         .count = two_byte_count, .bytes = two_byte_bytes, .generate = two_byte_keys,
+         .by_index = two_byte_by_index},
         blocks_family<block_set::low>("blocks-low", "sequences of 1 to L blocks of BLOCK bytes, each 0 to 7",
                                       "blocks-low:4:3"),
         blocks_family<block_set::high>("blocks-high", "the same with 0 to 7 in each block's top three bits",
@@ -479,10 +600,11 @@
         blocks_family<block_set::zero_one>("blocks-01", "the same with blocks 0 and 1", "blocks-01:4:10"),
         {.name = "cyclic", .parameters = {"W"}, .default_count = 1'000'000, .distinct = true,
          .note = "a block of W bytes (random, distinct) repeated 8 times", .example = "cyclic:3:5000", .count = cyclic_count,
-         .bytes = cyclic_bytes, .generate = cyclic_keys},
+         .bytes = cyclic_bytes, .generate = cyclic_keys, .by_index = cyclic_by_index},
         {.name = "coordinates", .parameters = {"D", "SIDE", "BYTES"}, .distinct = true,
          .note = "the points of a D-dimensional grid (2 or 3), SIDE on each axis, as BYTES-byte integers (4 or 8)",
-         .example = "coordinates:3:2:8", .count = coordinate_count, .bytes = coordinate_bytes, .generate = coordinate_keys},
+         .example = "coordinates:3:2:8", .count = coordinate_count, .bytes = coordinate_bytes, .generate = coordinate_keys,
+         .by_index = coordinate_by_index},
         text_family<true, true>("text-between", "\"The quick brown fox \" + C letters or digits + \" jumps over the lazy dog\"",
                                 "text-between:2"),
         text_family<false, true>("text-first", "C letters or digits + \" jumps over the lazy dog\"", "text-first:1"),
